Installing a version starts downloading without checking whether the data fits on the disk. A player who is short of space can fetch for a long time before a write fails, although the plan already holds the sizes.

An installation whose remaining download is larger than the free space should be refused with a clear error before anything is fetched, and the plan should stay usable for another try. Data kept from an interrupted attempt must not count as still to fetch. The evaluation and the repack should warn when space looks too small, without stopping.

`PerformInstallDownload` asserts that there is an updater, refuses target archives that would replace the installer's own files, creates a downloader and calls `DownloadRemoteFiles`. None of these steps looks at the disk. `PerformInstallRepack` is the same: it asserts the updater and calls `RepackZips`. `EvaluateVersion` logs the download, added and removed sizes, but compares none of them with the free space.

The general check at start-up demands at least 100 MB and returns a warning below 5120 MB. It runs before a version is chosen, so it cannot know how much that version needs. A large download can pass it and still be hopeless. The information becomes available once the plan is developed, so the check belongs with the plan.

The plan is enough to work out the size. Each `FileMatch` names the provided entry that serves a target, and that entry has a location and a byte range. Adding up the ranges of the `Remote` providers gives what has to be fetched. I count equal contents once, keyed by `contentsHash`, because one provided entry can serve several targets. If two different remote entries with the same contents are both chosen, the sum comes out too small, which is the safe direction for a refusal.

I could use `downloadSize` from `UpdateStats` instead, but `PerformInstallDownload` receives only progress indicators and reads the updater from `g_state`. The statistics go back to the caller of the evaluation. Keeping a copy of them in the state would mean changing another file, and that number would be out of date after a failed attempt. Reading the matches when the download is about to start avoids both problems.

The failed attempt is the case that needs the most care. `DownloadRemoteFiles` keeps complete entries in the journal and takes them from there on the next call, but the plan itself still marks those entries as `Remote`. A plain sum would count them again and refuse a retry that fits. The check therefore leaves out contents that the journal already holds.

Analysing the journal probably means reading and hashing what it holds, so I do not want that on every installation. The first sum ignores the journal, and if it fits, the check is finished. If it does not fit, the check asks for the kept entries and sums again. `EvaluateVersion` already has the logic that analyses the journal and remembers the result through `keptDownloadsKnown`, so I move it into `KeptDownloadEntries` and call it from both places. The evaluation merges the same manifest as before.

The position of the check inside `PerformInstallDownload` matters too. It runs before `keptDownloadsKnown` is set to false. When it refuses, nothing has been fetched, so a journal analysis that was just made remains valid. After an earlier failed attempt the flag is already false, so the journal is analysed afresh when it is needed. The updater is not touched either, so the player can free some space and start the same plan again.

Take a plan with two distinct remote contents of 700 MiB and 500 MiB, where two targets share the first one, and 1000 MiB free. Today `DownloadRemoteFiles` starts at once and can only end in a failed write, because 1200 MiB do not fit. With the check, the first sum is 1200 MiB, the journal holds nothing, and the call raises an error that gives 1000.0 MB available and 1200.0 MB needed. The shared entry adds its 700 MiB once, not twice.

Now take the same plan after an interrupted attempt that left the 500 MiB entry in the journal, again with 1000 MiB free. The first sum is still 1200 MiB, so the journal is consulted. The second sum is 700 MiB, which is less than 1000 MiB, and the download goes on. A check without the second sum would block this retry for no reason.

The repack needs space as well, because it writes rebuilt archives and deletes old ones only once the new ones have been verified. That amount is harder to state exactly, since the repack can take over a zip by renaming it. `BytesToRebuild` therefore counts a target archive only when its files come from more than one source archive. An archive served by a single source is left out, even though it is sometimes written anew as well. The figure is an estimate and normally too low.

For that reason the repack figure leads to a warning and not to an error. I am confident that a download larger than the free space cannot succeed, but I am less sure that a mixed archive is rewritten in every case, and refusing an installation that would have worked is worse than a line in the log. The evaluation warns about the sum of both figures, because the downloaded zips are still on the disk while the rebuilt ones are written. It does so only when the plan is complete, as an incomplete plan is discarded right afterwards.

`GetAvailableSpace` returns 0 when the query fails, so 0 cannot be treated as a full disk. `LacksSpace` gives no verdict in that case, and the installation goes on as it does today. A disk with exactly 0 bytes left also passes the check and then fails at its first write, which is acceptable. The comparison is strict, so a download exactly as large as the free space is allowed. I add no reserve on top, because a margin would turn away installations that work today.

The return values and signatures stay as they are, so the callers compile unchanged. What a caller can notice is a new `ErrorException` with `lcGeneral` from `PerformInstallDownload`, raised before a downloader exists, and the extra warnings in the log. The existing statistics lines keep their text and order, and the warning comes after them. The one new include is `<map>`, which groups the matches by target archive.

A test can provoke the refusal without filling a disk, because byte ranges in a manifest are only numbers: enough remote entries with distinct contents and ranges near 4 GB exceed any test machine's free space. It should check that the error is raised, that the server received no request for game data, and that the updater is still set. A second test should put one of those entries into the journal and check that the size named in the error drops by that entry. An ordinary small installation should complete without the new warnings.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdio.h>
@@ -495,6 +496,87 @@
     }
 }
 
+// What interrupted installations downloaded; the journal is analysed again only after it may
+// have changed.
+const Manifest& KeptDownloadEntries(const std::string& root) {
+    if (!g_state.keptDownloadsKnown) {
+        g_state.keptDownloads = AnalyzeDownloadJournal(root);
+        g_state.keptDownloadsKnown = true;
+    }
+    return g_state.keptDownloads;
+}
+
+uint64_t BytesOfEntry(const FileMetainfo& file) {
+    return uint64_t(file.byterange[1]) - file.byterange[0];
+}
+
+// The least the plan still has to fetch: equal contents count once, however many targets they
+// serve, and not at all when kept holds them (the download takes those from the journal).
+uint64_t BytesToDownload(const UpdateProcess& updater, const Manifest& kept) {
+    std::set<std::string> contents;
+    for (const FileMetainfo& file : kept) contents.insert(file.contentsHash.Hex());
+    uint64_t total = 0;
+    for (const FileMatch& match : updater.GetMatches()) {
+        if (!match.provided || match.provided->location != FileLocation::Remote) continue;
+        if (contents.insert(match.provided->contentsHash.Hex()).second)
+            total += BytesOfEntry(*match.provided);
+    }
+    return total;
+}
+
+// Estimated size of what the repack writes before it deletes any old archive: the target
+// archives put together from several ones. An archive whose files all come from a single one
+// may be renamed or stay as it is, so it is not counted.
+uint64_t BytesToRebuild(const UpdateProcess& updater) {
+    struct TargetArchive {
+        std::set<std::string> sources;
+        uint64_t size = 0;
+    };
+    std::map<std::string, TargetArchive> archives;
+    for (const FileMatch& match : updater.GetMatches()) {
+        if (!match.provided) continue;
+        TargetArchive& archive = archives[match.target->zipPath.rel];
+        archive.sources.insert(match.provided->zipPath.abs);
+        archive.size += BytesOfEntry(*match.provided);
+    }
+    uint64_t total = 0;
+    for (const auto& item : archives)
+        if (item.second.sources.size() > 1) total += item.second.size;
+    return total;
+}
+
+// Whether fewer than needed bytes are free at root; available receives the free bytes.
+bool LacksSpace(const std::string& root, uint64_t needed, uint64_t& available) {
+    available = GetAvailableSpace(root);
+    // 0 also stands for a query that failed, which says nothing about the disk.
+    return available != 0 && available < needed;
+}
+
+double ToMegabytes(uint64_t bytes) {
+    return double(bytes) / (1 << 20);
+}
+
+void WarnIfSpaceLacks(const std::string& root, uint64_t needed, const char* step) {
+    uint64_t available = 0;
+    if (LacksSpace(root, needed, available))
+        g_logger->warningf("%s needs about %0.1lf MB of free space, but only %0.1lf MB are available", step,
+                           ToMegabytes(needed), ToMegabytes(available));
+}
+
+// Raises an error when what the plan still has to fetch cannot fit on the disk.
+void RefuseDownloadWithoutSpace(const UpdateProcess& updater, const std::string& root) {
+    uint64_t available = 0;
+    if (!LacksSpace(root, BytesToDownload(updater, Manifest()), available)) return;
+    // An attempt that failed after the plan was made may have left a part of it in the journal.
+    uint64_t needed = BytesToDownload(updater, KeptDownloadEntries(root));
+    if (available < needed)
+        g_logger->errorf(lcGeneral,
+                         "Only %0.1lf MB of free space is available in installation directory,\n"
+                         "but the download needs at least %0.1lf MB.\n"
+                         "Please free some space and try again.",
+                         ToMegabytes(available), ToMegabytes(needed));
+}
+
 // Raises CheckEntryName's "Refusing to unpack entry ..." for a file of a shared archive of the
 // target that the finalisation would refuse: found before anything is downloaded.
 void CheckSharedArchiveFiles(const Manifest& target, const std::set<std::string>& archives) {
@@ -551,11 +633,7 @@
     CheckSharedArchiveFiles(target, ArchivePaths(target, owned, root));
     Manifest provided = g_state.localManifest;
     // What an interrupted installation downloaded is not fetched again.
-    if (!g_state.keptDownloadsKnown) {
-        g_state.keptDownloads = AnalyzeDownloadJournal(root);
-        g_state.keptDownloadsKnown = true;
-    }
-    provided.Merge(g_state.keptDownloads);
+    provided.Merge(KeptDownloadEntries(root));
     for (size_t i = 1; i < keys.size(); i++)
         provided.Merge(g_state.loadedManifests.at(keys[i]).Select(
             [](const FileMetainfo& file) { return file.location != FileLocation::Absent; }));
@@ -578,6 +656,11 @@
     g_logger->infof("  added: %llu", (unsigned long long)info.addedSize);
     g_logger->infof("  removed: %llu", (unsigned long long)info.removedSize);
     g_logger->infof("  missing: %llu", (unsigned long long)info.missingSize);
+    // The downloaded zips are still there while the rebuilt ones are written. The plan knows the
+    // kept downloads already, so none of them is among its remote files.
+    if (ok)
+        WarnIfSpaceLacks(root, BytesToDownload(*process, Manifest()) + BytesToRebuild(*process),
+                         "The update");
 
     if (!ok) {
         ZipSyncAssert(!customManifestUrl.empty());
@@ -596,6 +679,8 @@
     ZipSyncAssert(updater);
     // Checked by the evaluation already; nothing is written before it holds.
     RefuseInstallerFilesAsArchives(updater->GetTargetManifest());
+    // Before the journal changes: a refusal leaves the plan and the kept entries as they are.
+    RefuseDownloadWithoutSpace(*updater, GetCwd());
     // The download changes the journal of kept entries, whatever its outcome.
     g_state.keptDownloadsKnown = false;
     Downloader downloader = MakeInstallerDownloader(downloadProgress);
@@ -610,6 +695,8 @@
     g_logger->infof("Starting installation: repack");
     std::unique_ptr<UpdateProcess>& updater = g_state.updater;
     ZipSyncAssert(updater);
+    // Just a warning: how much the repack writes is an estimate.
+    WarnIfSpaceLacks(GetCwd(), BytesToRebuild(*updater), "Repacking");
     updater->RepackZips(progress ? MakeProgressCallback(progress) : ProgressCallback());
     g_logger->infof("Repacking finished");
     g_logger->infof("");
